The workstation notice tests cover the TikTok section thinly. Its foreground colour role is never checked, and neither is its category line in the copied text. No row checks a sender shown beside the TikTok label, or one that only repeats it. The long and short section labels are also never compared directly, so a mix-up between "TikTok 通知" and "TikTok" could go unnoticed. Please add cases for these TikTok rules, and check the section labels directly: all three sections in Chinese, system and supervisor in English. The existing checks should stay as they are.

The workstation notice rules work on three sections: system, supervisor and TikTok. The checks do not treat them evenly. In the section tones test, system and supervisor each have a tone role and a foreground role compared, while TikTok has its tone role "secondary" and its icon "bell_ring" compared but no foreground role. The comment on the sender rows explains how a section's key is matched, yet the rows beside it use only the supervisor and system sections. The one TikTok row for the meta text has no sender at all.

The gap matters because a section has two labels. The rules header describes sectionLabel as the label of the detail area and the copied text, with "系统消息", "主管消息" and "TikTok 通知" as its values, and shortSectionLabel as the cards' label, with "系统", "主管" and "TikTok". For TikTok the short label is a prefix of the long one, so a mix-up still reads plausibly on screen. That is the section where an exact comparison is worth most.

Take a TikTok notice with the title "新粉丝", the sender "运营" and the content "有新的关注". Its copied text should have "分类：TikTok 通知" as the second line. Suppose the rule used the short label there and produced "分类：TikTok". The row in front of the new one has the category "分类：系统消息", so it would still pass, whereas the new TikTok row compares the whole text and fails on that line. The same row also fixes that the sender line follows the category and that the priority and source lines are absent when those fields are empty.

The second example is the colour role. If sectionForegroundRole returned "onPrimaryContainer" for TikTok, the present tones test would pass, because it never asks for that value. With the new comparison it expects "onSecondaryContainer", which is the role the header pairs with the secondary tone. The check belongs right after the TikTok tone role, the same pairing that the other two sections already have.

For the meta text, I want the TikTok label to behave like the others once a sender is present. A sender of " 运营 " with the source "ops" should give "TikTok · 运营", which covers the trimming and the preference for the sender over the source. A sender of "TikTok" with no source should give "TikTok" alone, since the sender only names the section again. Both rows run in Chinese, while the existing TikTok row runs in English, so together they also show that the short label is the same word in either language.

The sender's pill needs the same treatment, because the rule there returns either the trimmed name or an empty text. " 运营 " gives "运营", "TikTok" gives an empty text, and the lower-case key "tiktok" gives an empty text too. The last two are separate rows because one is the label as displayed and the other is the section's key. I avoid using the long label as a sender: nothing I can rely on says whether that counts as a repeat, and a test should not settle that by guessing.

For the labels themselves, a data-driven test suits the job better than more copied texts. A full copied text fails for many reasons, whereas a row with an expected long label and an expected short label says at once which one is wrong. Each row carries a WorkstationNotificationItem, and the test reads its section. That type is already registered with the meta-type system and serves as a column in the neighbouring tests, so I need no registration for the section enum.

The same item lets the test tie the labels to where they are used. The item has no sender and no source, so metaText should be exactly the short label. Its title is the single word "t", so the second line of copyText is the category line, and the part after the full-width colon should be exactly the long label. That way a label that is correct on its own but used in the wrong place is also caught.

The language needs some care. The labels are chosen when the rule is called, so the UiLanguage object has to exist before the first comparison, as in the other language-dependent tests. In Chinese I expect the values the header gives for all three sections. In English I expect "System" and "Supervisor" for both labels, which should agree with the English words the copied text and the meta text already produce. I leave the English long label of TikTok out of the table, because its wording lives in the translation files and still has to be checked there before a test can fix it.

Nothing in the rules has to change, and every expectation follows from their documented behaviour. The opening comment lists what the tests cover, so it should mention the sections' labels as well. The existing rows and comparisons keep their values and their order, and the new rows have names of their own, so a failure points straight at the TikTok case or the label concerned.

@@ -1,6 +1,7 @@
 // The workstation notice panel's pure rules: the copied text (line by line, both
 // languages), where the delete confirmation sits, the empty states, the cards' meta text,
-// the filters' mapping to the store, the full time, and the centre's preview presentation.
+// the sections' long and short labels, the filters' mapping to the store, the full time, and the
+// centre's preview presentation.
 #include <QTest>
 
 #include "features/notices/notice_rules.h"
@@ -74,6 +75,11 @@
         << false << wsNotice(Section::system, QStringLiteral("<b>x</b>"), QStringLiteral("<img src=a>"), QString(), QString(),
                              QStringLiteral("ops"))
         << QStringLiteral("<b>x</b>\n分类：系统消息\n时间：2024-03-07 09:05\n来源：ops\n\n<img src=a>");
+    // The category is the long label, "TikTok 通知", and not the cards' short "TikTok".
+    QTest::newRow("tiktok, the long label")
+        << false
+        << wsNotice(Section::tiktok, QStringLiteral("新粉丝"), QStringLiteral("有新的关注"), QStringLiteral("运营"))
+        << QStringLiteral("新粉丝\n分类：TikTok 通知\n发送方：运营\n时间：2024-03-07 09:05\n\n有新的关注");
   }
   void copyText() {
     QFETCH(bool, english);
@@ -199,6 +205,11 @@
     QTest::newRow("neither") << false << wsNotice(Section::system, "t", "c") << "系统";
     QTest::newRow("english") << true << wsNotice(Section::supervisor, "t", "c") << "Supervisor";
     QTest::newRow("tiktok") << true << wsNotice(Section::tiktok, "t", "c") << "TikTok";
+    // The short label is the same word in Chinese, and a sender follows it as in the other sections.
+    QTest::newRow("tiktok with a sender") << false << wsNotice(Section::tiktok, "t", "c", " 运营 ", {}, "ops")
+                                          << "TikTok · 运营";
+    QTest::newRow("tiktok, sender is the section") << false << wsNotice(Section::tiktok, "t", "c", "TikTok")
+                                                   << "TikTok";
     // A sender that only names the section again is not said twice.
     QTest::newRow("sender is the section, English") << true << wsNotice(Section::supervisor, "t", "c", "Supervisor")
                                                     << "Supervisor";
@@ -234,6 +245,11 @@
     // against the label being displayed.
     QTest::newRow("the section's key") << false << wsNotice(Section::supervisor, "t", "c", "SUPERVISOR") << "";
     QTest::newRow("administrator in Chinese") << false << wsNotice(Section::supervisor, "t", "c", "管理员") << "管理员";
+    // The TikTok section follows the same rule: a name of its own stays, the label and the key do
+    // not.
+    QTest::newRow("tiktok, a name") << false << wsNotice(Section::tiktok, "t", "c", " 运营 ") << "运营";
+    QTest::newRow("tiktok, the label") << true << wsNotice(Section::tiktok, "t", "c", "TikTok") << "";
+    QTest::newRow("tiktok, the key") << false << wsNotice(Section::tiktok, "t", "c", "tiktok") << "";
   }
   void distinctSender() {
     QFETCH(bool, english);
@@ -278,9 +294,40 @@
     QCOMPARE(wr::sectionToneRole(Section::supervisor), QStringLiteral("tertiary"));
     QCOMPARE(wr::sectionForegroundRole(Section::supervisor), QStringLiteral("onTertiaryContainer"));
     QCOMPARE(wr::sectionToneRole(Section::tiktok), QStringLiteral("secondary"));
+    QCOMPARE(wr::sectionForegroundRole(Section::tiktok), QStringLiteral("onSecondaryContainer"));
     QCOMPARE(wr::sectionIcon(Section::system), QStringLiteral("megaphone"));
     QCOMPARE(wr::sectionIcon(Section::supervisor), QStringLiteral("supervisor"));
     QCOMPARE(wr::sectionIcon(Section::tiktok), QStringLiteral("bell_ring"));
+  }
+
+  // The long label of the detail area and the copied text, and the short one of the cards. They
+  // differ in Chinese; in English the system and supervisor sections use one word for both.
+  void sectionLabels_data() {
+    QTest::addColumn<bool>("english");
+    // The item stands for its section. It has no sender and no source, so its meta text is the
+    // short label alone.
+    QTest::addColumn<WorkstationNotificationItem>("item");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("shortLabel");
+    QTest::newRow("system") << false << wsNotice(Section::system, "t", "c") << "系统消息" << "系统";
+    QTest::newRow("supervisor") << false << wsNotice(Section::supervisor, "t", "c") << "主管消息" << "主管";
+    QTest::newRow("tiktok") << false << wsNotice(Section::tiktok, "t", "c") << "TikTok 通知" << "TikTok";
+    QTest::newRow("system, english") << true << wsNotice(Section::system, "t", "c") << "System" << "System";
+    QTest::newRow("supervisor, english") << true << wsNotice(Section::supervisor, "t", "c") << "Supervisor"
+                                         << "Supervisor";
+  }
+  void sectionLabels() {
+    QFETCH(bool, english);
+    QFETCH(WorkstationNotificationItem, item);
+    QFETCH(QString, label);
+    QFETCH(QString, shortLabel);
+    const UiLanguage language(english);
+    QCOMPARE(wr::sectionLabel(item.section), label);
+    QCOMPARE(wr::shortSectionLabel(item.section), shortLabel);
+    // Each label also has to reach the text it is meant for: the long one stands after the colon
+    // of the copy's second line.
+    QCOMPARE(wr::copyText(item).section(u'\n', 1, 1).section(u'：', 1), label);
+    QCOMPARE(wr::metaText(item), shortLabel);
   }
 
   void previewPresentation_data() {
